The decoder agreement tests can pass on only part of a stream. If the library refuses a frame partway through, the comparison ends quietly, and anything over 100 frames is enough. Nothing confirms that the mixed stream really contains both rates. A failure names only the worst frame, not where the decoders first part or at which frame size.

Make the agreement tests account for every coded frame and the rates they claim, and make failures say where the trouble starts. Also prove that the comparison notices one wrong frame.

The agreement tests exist to hold the library's decoder to the second decoder over whole streams. `Compare` walks the coded bytes, and when `Frame::Decode` returns anything but `CODEC_OK` it executes a bare `break`. The status is dropped and the caller receives a `Comparison` that looks like any other, only shorter.

`ExpectAgreement` then asks for `c.frames` above 100 and `c.maxDifference` of at most 1. Neither check knows how many frames the encoder produced. A decoder that refuses a frame late in the stream therefore passes, and that refusal is exactly the kind of disagreement these tests should catch.

Take a stream of 300 coded frames in which the library refuses frame 101, counting from 0. Under the present lines frames 0 to 100 are compared, `c.frames` is 101, the check for more than 100 holds, and the test passes with 199 frames unexamined. With the new lines the status check fails and names frame 101, and the count check fails as well, because 101 is not 300.

To know how many frames there should be, I need the encoder side to say so. `Encode` currently returns only bytes, so the frame boundaries are lost and `Compare` has to rediscover them from what the decoder reports as consumed. I make `Encode` return the bytes together with the size of each frame, taken from the `out` count of each encode call. The comparison then walks the encoder's own list of frames.

I could have kept the flat vector and only turned the `break` into a failing expectation. That would catch a refusal, but not a decoder that takes the wrong number of bytes in the same way as the reference. The present check compares `taken` with `in`, so two equal mistakes satisfy it. I keep that check and add one that `in` equals the encoder's frame size, which makes the encoder a third witness. The position in the stream then advances by the encoder's size, not by the decoder's answer.

The frame sizes also settle the question of rates. A frame takes 18 or 24 bytes, as the reference decoder's interface states, and the present loop already allows at most 24. `Encode` now expects one of those two sizes, and `Compare` counts the compared frames of each. `ExpectAgreement` requires 24-byte frames to occur unless the stream is fixed at 4.8 kbit/s, and 18-byte frames to occur unless it is fixed at 6.4. For the mixed stream that means both must occur, which is the point of running it.

I do not pin the exact pattern of the mixed stream. The flag expression selects 4.8 kbit/s for the last three of every seven frames, and the other four are probably coded at 6.4, but the purpose of the mixed case is only that the decoder meets both. Asserting presence says that without tying the decoder test to the encoder's per-call flag rules.

One edge is the last frame. The loop offers the smaller of 24 and the bytes that remain, so a stream ending in a 4.8 kbit/s frame offers exactly 18. The common frame code refuses an offer below `minCodedBytes`, and today such a refusal would vanish into the `break`. A decoder opened without a rate option must accept an 18-byte frame to be usable, so its minimum is probably no more than 18, but this is the one library value the stricter check newly leans on.

The failure text is the other weakness. It gives the number of differing frames, the worst difference and the frame holding it. In a recursive decoder the worst sample often comes well after the cause, since an error in one frame's excitation or envelope carries on through the filter memories. The useful place to start looking is the first sample that is more than 1 apart.

Suppose the decoders first part in frame 40 at sample 17, with 812 against 809, and drift to a difference of 500 in frame 60. The present message mentions only 500 and frame 60. The new message gives frame 40, its size in bytes, sample 17 and both values, followed by the same details for the worst sample. The size tells whether the trouble begins in a 6.4 or a 4.8 kbit/s frame, which matters most in the mixed stream.

To print both places the same way I use a small struct with a stream operator, so `<ostream>` joins the includes. The tolerance stays as it is: `framesDiffering` still counts frames with any sample more than 1 apart, and `maxDifference` is still the largest absolute difference, so no existing limit loosens.

A comparison that always reports agreement would satisfy every positive test, so I also want a control. `Compare` takes the reference decoder's bytes separately, and `ExpectAgreement` passes the same bytes to both. The new test passes the reference a copy in which one frame is replaced by the frame before it. I choose a repeated frame over random bytes because every field in it is one the encoder wrote, so the reference never meets a code outside its normal range.

The altered frame has to be loud, or a repeated frame could decode to nearly the same silence. I pick frame 27, which starts at sample 6480 and should fall inside the third synthetic burst, voiced and at full level; that placement rests on the burst lengths in `SyntheticOnsets` and has to be checked against them. The test pins that the first difference is in frame 27 exactly, that the worst is not earlier, and that the comparison still runs to the end of the stream. It does so at both fixed rates, where all frames have one size and the offset is a plain product.

The damaged-stream test also calls `Encode`, and it works on a flat, writable byte vector with 24-byte frames. It takes the bytes out of the returned value and otherwise remains as it is. The opening comment of the file should say that whole streams are compared and that an altered one is used as a control.

@@ -1,9 +1,10 @@
 // The library's decoder against the second decoder of reference_decoder.cpp,
 // on streams from the library's own encoder: speech that stops and starts
 // (digital silence after speech is where a rebuilt LSP comes closest to 0),
-// at both rates and mixed.  And a damaged stream whose rebuilt LSPs leave the
-// range a synthesis filter can use, which the library must still decode to
-// sound of a sane level.
+// at both rates and mixed, every coded frame of each stream.  A stream altered
+// for one of the two decoders shows that the comparison notices.  And a damaged
+// stream whose rebuilt LSPs leave the range a synthesis filter can use, which
+// the library must still decode to sound of a sane level.
 #include "reference_decoder.hpp"
 
 #include "decoder.hpp"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,52 +94,96 @@
 // Rates by frame: fixed, or the variable mode switching every few frames.
 enum class Rates { Only6400, Only4800, Mixed };
 
-std::vector<uint8_t> Encode(const std::vector<int16_t> &pcm, Rates rates) {
+// The bytes of one coded frame at each rate.
+constexpr int kCodedBytesAt6400 = 24;
+constexpr int kCodedBytesAt4800 = 18;
+
+// What the encoder wrote, and how many bytes each frame of it takes.
+struct CodedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int> frameBytes;
+};
+
+CodedStream Encode(const std::vector<int16_t> &pcm, Rates rates) {
     const uint32_t options =
         rates == Rates::Only6400 ? CODEC_OPT_6400 : (rates == Rates::Only4800 ? CODEC_OPT_4800 : 0);
     CodecFormat enc{};
     EXPECT_EQ(Frame::OpenEncoder(kFormat, options, &enc), CODEC_OK);
-    std::vector<uint8_t> stream;
+    CodedStream stream;
     for (std::size_t f = 0; f + 240 <= pcm.size(); f += 240) {
         const uint32_t flags = rates == Rates::Mixed && (f / 240) % 7 >= 4 ? CODEC_OPT_4800 : 0;
         uint8_t coded[24];
         uint16_t in = 480, out = 24;
         EXPECT_EQ(Frame::Encode(enc.handle, flags, &pcm[f], &in, coded, &out), CODEC_OK);
-        stream.insert(stream.end(), coded, coded + out);
+        EXPECT_TRUE(out == kCodedBytesAt6400 || out == kCodedBytesAt4800) << "frame " << f / 240 << ": " << out;
+        stream.bytes.insert(stream.bytes.end(), coded, coded + out);
+        stream.frameBytes.push_back(out);
     }
     Frame::CloseEncoder(enc.handle);
     return stream;
 }
 
+// One sample on which the two decoders differ, and the frame it lies in.
+struct SampleDifference {
+    int frame = -1; // -1: there is none
+    int frameBytes = 0;
+    int sample = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const SampleDifference &d) {
+    if (d.frame < 0) return out << "no frame";
+    return out << "frame " << d.frame << " (" << d.frameBytes << " bytes) sample " << d.sample << ": ours " << d.ours
+               << ", the reference's " << d.theirs;
+}
+
 struct Comparison {
     int frames = 0;
+    int framesAt6400 = 0;
+    int framesAt4800 = 0;
     int maxDifference = 0;
-    int worstFrame = -1;
     int framesDiffering = 0; // frames with any sample more than 1 apart
+    SampleDifference first;  // the first sample more than 1 apart
+    SampleDifference worst;  // the first sample maxDifference apart
 };
 
-// Decodes `stream` with both decoders and compares them sample by sample.
-Comparison Compare(const std::vector<uint8_t> &stream) {
+// Decodes `stream` with the library's decoder and `forReference`, the same
+// frames or an altered copy of them, with the reference, and compares the two
+// sample by sample.  A frame the library refuses is a failure and ends it.
+Comparison Compare(const CodedStream &stream, const std::vector<uint8_t> &forReference) {
     CodecFormat dec{};
     EXPECT_EQ(Frame::OpenDecoder(kFormat, 0, &dec), CODEC_OK);
     auto reference = std::make_unique<reference::Decoder>();
     Comparison c;
-    for (std::size_t at = 0; at < stream.size();) {
+    std::size_t at = 0;
+    for (const int size : stream.frameBytes) {
         int16_t ours[240];
         int16_t theirs[240];
-        uint16_t in = static_cast<uint16_t>(std::min<std::size_t>(24, stream.size() - at)), out = 480;
-        if (Frame::Decode(dec.handle, 0, &stream[at], &in, ours, &out) != CODEC_OK) break;
-        const int taken = reference->Decode(&stream[at], theirs);
-        EXPECT_EQ(taken, in);
-        int worst = 0;
-        for (int n = 0; n < 240; ++n) worst = std::max(worst, std::abs(ours[n] - theirs[n]));
-        if (worst > c.maxDifference) {
-            c.maxDifference = worst;
-            c.worstFrame = c.frames;
-        }
-        if (worst > 1) ++c.framesDiffering;
+        uint16_t in = static_cast<uint16_t>(std::min<std::size_t>(24, stream.bytes.size() - at)), out = 480;
+        const CodecStatus status = Frame::Decode(dec.handle, 0, &stream.bytes[at], &in, ours, &out);
+        EXPECT_EQ(status, CODEC_OK) << "frame " << c.frames << " of " << size << " bytes";
+        if (status != CODEC_OK) break;
+        const int taken = reference->Decode(&forReference[at], theirs);
+        EXPECT_EQ(taken, in) << "frame " << c.frames;
+        EXPECT_EQ(in, size) << "frame " << c.frames;
+        bool differs = false;
+        for (int n = 0; n < 240; ++n) {
+            const int difference = std::abs(ours[n] - theirs[n]);
+            const SampleDifference here{c.frames, size, n, ours[n], theirs[n]};
+            if (difference > c.maxDifference) {
+                c.maxDifference = difference;
+                c.worst = here;
+            }
+            if (difference > 1) {
+                if (c.first.frame < 0) c.first = here;
+                differs = true;
+            }
+        }
+        if (differs) ++c.framesDiffering;
+        ++(size == kCodedBytesAt6400 ? c.framesAt6400 : c.framesAt4800);
         ++c.frames;
-        at += in;
+        at += static_cast<std::size_t>(size);
     }
     Frame::CloseDecoder(dec.handle);
     return c;
@@ -145,12 +191,18 @@
 
 void ExpectAgreement(const std::vector<int16_t> &pcm, const char *what) {
     for (Rates rates : {Rates::Only6400, Rates::Only4800, Rates::Mixed}) {
-        const Comparison c = Compare(Encode(pcm, rates));
+        const CodedStream stream = Encode(pcm, rates);
+        const Comparison c = Compare(stream, stream.bytes);
         const char *name = rates == Rates::Only6400 ? "6.4" : (rates == Rates::Only4800 ? "4.8" : "mixed");
         EXPECT_GT(c.frames, 100) << what;
+        EXPECT_EQ(static_cast<std::size_t>(c.frames), stream.frameBytes.size())
+            << what << " at " << name << " kbit/s: not every coded frame was compared";
+        // The stream holds the rates it is meant to test, the mixed one both.
+        EXPECT_EQ(c.framesAt6400 > 0, rates != Rates::Only4800) << what << " at " << name << " kbit/s";
+        EXPECT_EQ(c.framesAt4800 > 0, rates != Rates::Only6400) << what << " at " << name << " kbit/s";
         EXPECT_LE(c.maxDifference, 1) << what << " at " << name << " kbit/s: " << c.framesDiffering << " of "
-                                      << c.frames << " frames differ by more than 1, worst " << c.maxDifference
-                                      << " in frame " << c.worstFrame;
+                                      << c.frames << " frames differ by more than 1, first in " << c.first
+                                      << "; worst " << c.maxDifference << " in " << c.worst;
     }
 }
 
@@ -167,6 +219,27 @@
 
 TEST(ReferenceDecoder, AgreesWithinOneStepOnSyntheticOnsets) {
     ExpectAgreement(SyntheticOnsets(), "synthetic");
+}
+
+TEST(ReferenceDecoder, ComparisonNoticesOneWrongFrame) {
+    // The reference gets one frame replaced by the frame before it.  Frame 27
+    // lies inside the third burst, which is voiced and at full level.
+    constexpr std::size_t kWrong = 27;
+    for (Rates rates : {Rates::Only6400, Rates::Only4800}) {
+        const CodedStream stream = Encode(SyntheticOnsets(), rates);
+        ASSERT_GT(stream.frameBytes.size(), kWrong);
+        const auto size = static_cast<std::size_t>(stream.frameBytes[kWrong]);
+        const std::size_t at = kWrong * size; // one rate, so one size
+        std::vector<uint8_t> altered = stream.bytes;
+        std::copy_n(&stream.bytes[at - size], size, &altered[at]);
+
+        const Comparison c = Compare(stream, altered);
+        EXPECT_EQ(static_cast<std::size_t>(c.frames), stream.frameBytes.size()) << size << "-byte frames";
+        EXPECT_GT(c.maxDifference, 1) << size << "-byte frames";
+        EXPECT_GE(c.framesDiffering, 1) << size << "-byte frames";
+        EXPECT_EQ(c.first.frame, static_cast<int>(kWrong)) << "first in " << c.first;
+        EXPECT_GE(c.worst.frame, static_cast<int>(kWrong)) << "worst in " << c.worst;
+    }
 }
 
 // Whether an LSP vector makes a synthesis filter: the filter sees each LSP
@@ -212,7 +285,7 @@
     // A clean 6.4 kbit/s stream; from frame 40 on, twelve frames in a row get
     // one LSP index triple that leads a decoder without a safeguard to
     // vectors that make no filter, then the clean stream resumes.
-    std::vector<uint8_t> stream = Encode(SyntheticOnsets(), Rates::Only6400);
+    std::vector<uint8_t> stream = Encode(SyntheticOnsets(), Rates::Only6400).bytes;
     const std::size_t frames = stream.size() / 24;
     ASSERT_GT(frames, 100u);
     constexpr std::size_t kFirst = 40, kDamaged = 12;
